Step 2 of the material import lists every staged row in one grid and marks each with √ or ×, but gives no totals. With a long workbook the operator has to scroll through the whole list to learn whether anything was refused and to find those rows.

Step 2 should state how many rows were read, how many can be imported and how many cannot. It should also let the operator narrow the grid to the refused rows. Those rows must keep the numbers they have in the full list. Step 2 still opens with the full list, and narrowing it must not affect what gets imported.

At present btnNextClick builds one select over the staged rows, hands it to dbgRows and switches the stack to the second page. The select numbers the rows as rn, turns ts_dzl into √ or × as zt, and orders by s.id. The legend above the grid explains the two marks. Nothing on the page says how many rows carry each one.

That is enough for a list of ten components, where the red text stands out at once. For a list of several hundred, a single refused row near the end is easy to miss. The operator can only be sure that nothing was refused by scrolling to the bottom. The database already knows the state of every staged row, so the page can answer the question directly.

Two things help here: a line with the totals, and a way to see the refused rows on their own. The totals tell the operator whether there is anything to look for, and a check box then shows it. I keep the legend text as it stands and put the new line beneath it, with the totals on the left and the check box on the right, directly above the grid they describe.

The narrowing could go through the view filter that DataGrid offers. However, the grid's documentation says that the filter stays in place when a new query is set, so it would be a second piece of state to clear whenever another file is shown. Step 2 already gets its rows by running a select. Running a slightly different select when the box is ticked keeps all of that state in the query itself.

The position of the condition matters because of rn. The number comes from row_number() over the staged rows, and a where clause at the same level takes effect before the numbering. Refused rows would then be counted afresh from 1, and the operator could no longer match them to the full list. I therefore wrap the numbered select once more and test t.ts_dzl<>0 outside it, so the numbers are fixed before any row is dropped.

Take staged ids 7, 9, 12, 15 and 20, where 12 and 20 are refused. Today the grid shows rn 1 to 5 with the marks √, √, ×, √, ×, and nothing else. With the change it opens on the same five rows, under the line 共5条记录，可导入3条，不能导入2条. Ticking the box leaves two rows, numbered 3 and 5. With the condition at the inner level they would be numbered 1 and 2.

If three rows are staged and all are good, the line reads 共3条记录，可导入3条，不能导入0条. The check box is then disabled, because ticking it could only produce an empty grid, which looks like a failure rather than good news. The condition for enabling it is simply that the refused count is greater than zero.

The totals could come from m_counts, which holds the read and refused figures of the last staging. I prefer to count the staged rows themselves. A cancelled staging probably resets those counters while its rollback leaves an earlier file's rows in place, and the line would then contradict the grid below it. The total is the grid's rowCount(), taken right after the full query has run, and the refused figure is one count over the same staged query. Both figures therefore describe the rows that the page displays.

The full select is needed from two places, btnNextClick and the check box, so the query moves into a file-local function that takes the grid and a flag. With the flag off it produces the same SQL text as today, closing order included. The wrapper still adds no placeholders, so q.binds fits both forms unchanged.

Opening step 2 always starts from the full list. btnNextClick runs the full query, fills in the totals, and then unticks the box, so a tick left from an earlier file does not carry over. I connect the box through clicked rather than toggled, because setChecked emits toggled when the state changes but does not emit clicked. Unticking from code therefore does not run the query a second time, while a mouse click or the space bar still does.

The two new widgets are reached again in btnNextClick through findChild and their object names. Members would be the more usual choice, but they would mean changing the class declaration for two widgets that one method touches. The names are constants shared by the constructor and the lookup, so the two cannot drift apart through a typing error. The lambda on the check box needs no lookup, since it receives the new state as its argument.

Narrowing the grid has no bearing on the import. PlxxLogic::importStaged is documented to write the staged rows of status 0, and it takes no input from the grid. An operator who has just filtered down to the refused rows might still wonder whether the good ones will go in, so the check box gets a tooltip saying that every correct row is imported regardless.

The colour rule reads ts_dzl from the grid's source although no column shows it, so that field has to survive the extra wrapping. It does, because the outer select takes t.*. Every row left after ticking is refused and therefore stays red. The comment above the rule names btnNextClick as the home of the query, which stops being true, so it has to point to the new function.

A test should stage a mixture of good and refused rows and go to step 2. It should check the text of lblCounts and then click chkRefusedOnly. The grid should hold only the refused rows, with the rn values of the full list, and a second click should bring all rows back. A file without refused rows should leave the box disabled. One more case should import while the box is ticked and confirm that the good rows are written.

@@ -19,6 +19,7 @@
 #include "ui/datagrid.h"
 #include "ui/formatsetters.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -59,6 +60,48 @@
         return false;
     }
 };
+
+// The object names under which btnNextClick finds the totals and the check box of step 2.
+const QString kCountsName = QStringLiteral("lblCounts");
+const QString kRefusedOnlyName = QStringLiteral("chkRefusedOnly");
+
+// Fills the grid of step 2 with the staged rows, all of them or only the refused ones.
+void showStagedRows(DataGrid *grid, bool refusedOnly)
+{
+    // The staged query becomes a subquery, and the wrappers add no placeholders, so q.binds still
+    // fit. rn counts by id without gaps: ids 7, 9 and 12 show as 1, 2 and 3. The 0 here and
+    // kPlImportRowOk in the colour rule test the same field, so the two must agree.
+    const ListQuery q = PlxxLogic::stagedRowsQuery();
+    const QString numbered =
+        QStringLiteral("select row_number() over (order by s.id) as rn,"
+                       "case when s.ts_dzl=0 then '√' else '×' end as zt,s.* from (%1) s")
+            .arg(q.sql);
+    if (!refusedOnly) {
+        grid->setQuery(numbered + QStringLiteral(" order by s.id"), q.binds);
+        return;
+    }
+    // The condition stands outside the numbering, so a refused row keeps the number it has in the
+    // full list.
+    grid->setQuery(
+        QStringLiteral("select t.* from (%1) t where t.ts_dzl<>0 order by t.id").arg(numbered), q.binds);
+}
+
+// How many of the staged rows cannot be imported.
+int refusedRowCount()
+{
+    const ListQuery q = PlxxLogic::stagedRowsQuery();
+    return db::getSqlValue(QStringLiteral("select count(*) from (%1) s where s.ts_dzl<>0").arg(q.sql), q.binds)
+        .toInt();
+}
+
+// The totals above the grid of step 2.
+QString countsText(int total, int refused)
+{
+    return QStringLiteral("共%1条记录，可导入%2条，不能导入%3条")
+        .arg(total)
+        .arg(total - refused)
+        .arg(refused);
+}
 
 } // namespace
 
@@ -123,7 +166,7 @@
     setSlColumnFormat(dbgRows->addColumn(QStringLiteral("ts_sl"), QStringLiteral("数量"), 70));
     dbgRows->addColumn(QStringLiteral("ts_note"), QStringLiteral("提示信息"), 140);
     dbgRows->setColumnAutoWidth(true);
-    // ts_dzl is not a column of the grid; it arrives with the s.* of the query in btnNextClick and
+    // ts_dzl is not a column of the grid; it arrives with the s.* of the query in showStagedRows and
     // must stay in there. Rows in another state than kPlImportRowOk get the same #c00000 as the ×
     // in the legend.
     dbgRows->setTextColorRule([this](int row, const QString &) {
@@ -132,6 +175,14 @@
     comCk = new CodeComboBox(page2);
     comCk->setObjectName(QStringLiteral("comCk"));
     comCk->setMinimumWidth(160);
+    auto *lblCounts = new QLabel(page2);
+    lblCounts->setObjectName(kCountsName);
+    auto *chkRefusedOnly = new QCheckBox(QStringLiteral("只显示不能导入的配料"), page2);
+    chkRefusedOnly->setObjectName(kRefusedOnlyName);
+    chkRefusedOnly->setToolTip(QStringLiteral("只改变显示的内容，导入时仍会导入全部正确的配料"));
+    // clicked, not toggled: btnNextClick unticks the box from code and runs the query itself.
+    connect(chkRefusedOnly, &QCheckBox::clicked, this,
+            [this](bool refusedOnly) { showStagedRows(dbgRows, refusedOnly); });
     btnPrior = formButton(page2, "btnPrior", QStringLiteral("上一步(&P)"));
     btnImport2 = formButton(page2, "btnImport2", QStringLiteral("导入(F5)"));
     btnCancel2 = formButton(page2, "btnCancel2", QStringLiteral("取消(Esc)"));
@@ -145,6 +196,11 @@
     auto *v2 = new QVBoxLayout(page2);
     v2->addWidget(title2);
     v2->addWidget(legend);
+    auto *h2 = new QHBoxLayout;
+    h2->addWidget(lblCounts);
+    h2->addStretch();
+    h2->addWidget(chkRefusedOnly);
+    v2->addLayout(h2);
     v2->addWidget(dbgRows, 1);
     v2->addLayout(b2);
 
@@ -242,15 +298,17 @@
 
 void TF_Spxxgl_PlImport::btnNextClick()
 {
-    // The staged query becomes a subquery, and the wrapper adds no placeholders, so q.binds still
-    // fit. rn counts by id without gaps: ids 7, 9 and 12 show as 1, 2 and 3. The 0 here and
-    // kPlImportRowOk in the colour rule test the same field, so the two must agree.
-    const ListQuery q = PlxxLogic::stagedRowsQuery();
-    dbgRows->setQuery(
-        QStringLiteral("select row_number() over (order by s.id) as rn,"
-                       "case when s.ts_dzl=0 then '√' else '×' end as zt,s.* from (%1) s order by s.id")
-            .arg(q.sql),
-        q.binds);
+    // Step 2 always opens with the full list, whatever the check box said for an earlier file.
+    showStagedRows(dbgRows, false);
+    // The totals are counted from the staged rows and not taken from m_counts: a cancelled staging
+    // sets m_counts to zero, but its rollback can leave the rows of an earlier file staged.
+    const int total = dbgRows->rowCount();
+    const int refused = refusedRowCount();
+    findChild<QLabel *>(kCountsName)->setText(countsText(total, refused));
+    auto *chkRefusedOnly = findChild<QCheckBox *>(kRefusedOnlyName);
+    chkRefusedOnly->setChecked(false);
+    // Without refused rows the box could only empty the grid.
+    chkRefusedOnly->setEnabled(refused > 0);
     m_steps->setCurrentIndex(1);
 }
 
